Several checks on damaged or exhausted input in the result file reader tests can pass for the wrong reason. The capture file with an impossible field count is also far too short for its header. The partial third record holds less than one word, and the result set checks never read a record other than the first. A reader that lost its field limit, its row check or its record offset could still pass. The tests should use input where only the rule in question decides the outcome, and should also cover cells before the first row or column, negative counts and missing files.

The clearest weakness is the broken capture file. Its header announces 1 << 30 fields, and the comment says that no log format can have that count. But only 64 bytes follow the count, which is room for 16 format words. A reader without any limit on the field count would try to read the formats, run out of file and still report zero rows. The check passes, but it says nothing about the limit that the comment names.

The reader's contract accepts field counts from 0 to 128. To test the upper limit, the file has to be sound in every other respect. I therefore build one file with 128 formats and one whole record, and another with 129 formats and one whole record. The first must give 130 columns, because the line number and the time come before the fields. It must also give one row, and 6 in column 129. The second must give zero rows and -1 for cell (1, 0). Only the count separates the two files, so a limit that is missing or off by one shows up.

A negative count deserves the same treatment, because it is the other way for a damaged first word to leave the allowed range. With a count of -1, a plain calculation of n + 2 words gives a record of one word, so the 64 bytes after the count could pass for 16 rows. The new case expects zero rows and -1 instead. I keep the 1 << 30 file, since a header that promises more than the file holds is still worth testing, but its comment should describe that situation.

The partial record has a similar problem. The capture file in the cell test ends with "xyz", which is 3 bytes, while a word takes 4. GetCell(3, 0) returns -1 today, but it would probably also fail in a reader that skipped the row check and simply tried to read the word. With a tail of 15 bytes, one short of the 16-byte record, the first three words of row 3 are physically present. The words in columns 0 to 2 consist of bytes of value 1, so a reader that wrongly served them would give 16843009 and not -1. Column 3 has only the 3 bytes "xyz" behind it. The row count must stay 2, so the existing check on it becomes stricter without changing its expected value.

Next to that, the present checks go past the end with row 3 and column 4, but they do not go below the start. Rows count from 1 and columns from 0, so cell (0, 0) and cell (2, -1) are both outside. The second is the more interesting one, because simple word arithmetic would land on the last word of row 1, which holds Address(10, 0, 0, 1). Both must give -1 under the documented contract for cells outside the file.

For the missing capture file, the present checks cover IsOpen and GetRowCount but stop before a cell is read. A file that cannot be opened is meant to read as one without records, and GetCell sets the end flag in that case. I ask for the cell first and for IsAtEnd afterwards, because the contract is explicit about the flag after such a read. That makes the missing file behave like the file that has only a header.

On the result set side, ReadRecord(1, record) has to return false, so row 0 is the one row of that file that can succeed. A reader that ignored the row number once it had passed the bounds check would therefore go unnoticed. A file with three different records closes that gap. I read row 2 before row 0, so that neither a fixed offset nor a position that only moves forward can give the right values.

That file uses a key of two words, which makes a record 5 words or 20 bytes long. Row 2 must give the key {9, 90}, the result 4 and the last time 220, and row 0 must then give {7, 70}. After the three records come 19 bytes, one short of a fourth record. The record count must be 3, and ReadRecord(3, record) must return false. This is the same near miss as in the capture test, applied to whole records.

Open is currently refused for a key of zero words. The contract refuses any number below 1 as well as a file that cannot be opened, so I also expect false for -1 and for a path that does not exist. I do not check what state the object is in after a refused Open, because the contract does not describe it clearly enough to rely on.

I considered only replacing the 1 << 30 count with 129 in the existing broken file. That would leave the same flaw, because 64 bytes are still too few for 129 formats. The readers themselves need no change, since all the new expectations follow from their documented behaviour.

@@ -18,9 +18,10 @@
 {
     ScratchDir dir;
     const std::string path = dir / "VF3-1.bin";
-    // Two fields make a record of 4 words or 16 bytes, so the 3 extra bytes form no third row.
+    // Two fields make a record of 4 words or 16 bytes, so the 15 extra bytes form no third row.
     // Columns 0 and 1 are the line number and time, typed -2 and -1; the fields start at column 2.
-    WriteAll(path, CaptureBytes({0, 3}, {{7, 1000, {5, Address(10, 0, 0, 1)}}, {9, 1001, {6, 0}}}) + "xyz");
+    const std::string tail = std::string(12, '\1') + "xyz";
+    WriteAll(path, CaptureBytes({0, 3}, {{7, 1000, {5, Address(10, 0, 0, 1)}}, {9, 1001, {6, 0}}}) + tail);
     CaptureFileReader reader(path);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.GetColumnCount(), 4);
@@ -35,8 +36,13 @@
     EXPECT_EQ(reader.GetCell(1, 3), Address(10, 0, 0, 1));
     EXPECT_EQ(reader.GetCell(2, 2), 6);
     EXPECT_FALSE(reader.IsAtEnd());
-    EXPECT_EQ(reader.GetCell(3, 0), -1) << "beyond the last record";
+    // The file holds the first 3 words of row 3, but not the whole record.
+    for (int column : {0, 1, 2, 3})
+        EXPECT_EQ(reader.GetCell(3, column), -1) << "beyond the last record, column " << column;
     EXPECT_EQ(reader.GetCell(1, 4), -1);
+    // Rows start at 1 and columns at 0, so these cells are outside as well.
+    EXPECT_EQ(reader.GetCell(0, 0), -1);
+    EXPECT_EQ(reader.GetCell(2, -1), -1);
 }
 
 TEST(CaptureFileReader, EndFlagAfterTheLastWord)
@@ -63,7 +69,7 @@
     EXPECT_EQ(reader.GetCell(1, 0), -1);
     EXPECT_TRUE(reader.IsAtEnd());
 
-    // A field count no log format can have, and a file that does not exist.
+    // A header that announces far more formats than the file holds, and a file that does not exist.
     std::string bad;
     PutLE32(bad, 1 << 30);
     bad += std::string(64, '\1');
@@ -74,6 +80,31 @@
     CaptureFileReader missing(dir / "missing.bin");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.GetRowCount(), 0);
+    EXPECT_EQ(missing.GetCell(1, 0), -1);
+    EXPECT_TRUE(missing.IsAtEnd());
+}
+
+TEST(CaptureFileReader, FieldCountLimits)
+{
+    ScratchDir dir;
+    // A log format has at most 128 fields. The files with 128 and 129 both have a complete header
+    // and one whole record, so only the count can make the difference.
+    WriteAll(dir / "VF3-4.bin", CaptureBytes(std::vector<int32_t>(128, 1), {{1, 10, std::vector<int32_t>(128, 6)}}));
+    CaptureFileReader widest(dir / "VF3-4.bin");
+    EXPECT_EQ(widest.GetColumnCount(), 130);
+    EXPECT_EQ(widest.GetRowCount(), 1);
+    EXPECT_EQ(widest.GetCell(1, 129), 6);
+
+    const std::string tooMany = CaptureBytes(std::vector<int32_t>(129, 1), {{1, 10, std::vector<int32_t>(129, 6)}});
+    std::string negative;
+    PutLE32(negative, -1);
+    negative += std::string(64, '\1');
+    for (const std::string& bytes : {tooMany, negative}) {
+        WriteAll(dir / "count.bin", bytes);
+        CaptureFileReader refused(dir / "count.bin");
+        EXPECT_EQ(refused.GetRowCount(), 0);
+        EXPECT_EQ(refused.GetCell(1, 0), -1);
+    }
 }
 
 TEST(CaptureFileReader, ManyRowsAcrossReadWindows)
@@ -122,6 +153,30 @@
     EXPECT_FALSE(file.ReadRecord(1, record));
     // A key of zero words is refused even though the file itself is readable.
     EXPECT_FALSE(file.Open(dir / "r.bin", 0));
+    EXPECT_FALSE(file.Open(dir / "r.bin", -1));
+    EXPECT_FALSE(file.Open(dir / "missing.bin", 1));
+}
+
+TEST(ResultSetFile, RecordsByRowNumber)
+{
+    ScratchDir dir;
+    std::string bytes;
+    // With a two-word key a record is 5 words or 20 bytes.
+    for (int32_t w : {7, 70, 2, 100, 200, 8, 80, 3, 110, 210, 9, 90, 4, 120, 220})
+        PutLE32(bytes, w);
+    bytes += std::string(19, '\1');  // one byte short of a fourth record
+    WriteAll(dir / "r2.bin", bytes);
+    ResultSetFile file;
+    ASSERT_TRUE(file.Open(dir / "r2.bin", 2));
+    EXPECT_EQ(file.GetRecordCount(), 3);
+    ResultSetRecord record;
+    ASSERT_TRUE(file.ReadRecord(2, record));
+    EXPECT_EQ(record.key, (std::vector<int32_t>{9, 90}));
+    EXPECT_EQ(record.result, 4);
+    EXPECT_EQ(record.last, 220);
+    ASSERT_TRUE(file.ReadRecord(0, record));
+    EXPECT_EQ(record.key, (std::vector<int32_t>{7, 70}));
+    EXPECT_FALSE(file.ReadRecord(3, record));
 }
 
 }  // namespace
